When a check on a switch's mount outcome fails in the view tests, the message does not say "mounted", "failed" or "stalled", because the checks compare bare values of a scoped enum. The reader has to look up the enum to learn what went wrong. The failure text should name both outcomes in the words that a document uses. The cases are also thin: an unlisted path is tested against "stalled" and against an absent mount block, but not against "failed". Please also cover each combination of whole-mount outcome and listed-path outcome, with failures that say which combination broke.

The mount outcome checks compare `leaf.mount().outcome(...)` directly with enumerators such as `Outcome::stalled`. `Outcome` is a scoped enum over `std::uint8_t`, so it has no implicit conversion to an integer and no text form of its own. GoogleTest therefore has nothing readable to print, and a failing check probably shows a raw byte or a bare number, depending on the library version. The checks themselves are correct, but the message they give is poor.

Take the check for path `"x"`, which expects `Outcome::stalled`. Suppose a regression made the view return `Outcome::failed` there. Under the present lines the message would contrast the values 1 and 2 in some raw form, and the reader would have to count enumerators to interpret them. If both sides are words, the same regression reads as "failed" against "stalled", which are exactly the words a document writes. Nothing about when the check passes or fails changes.

I want a small function in the test's unnamed namespace that turns an `Outcome` into its word, and I want the outcome checks to compare that word with a literal. The obvious alternative is a `PrintTo` overload for GoogleTest. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `Fabric` itself. A printer there, defined in one test source, could collide with another one in the same test program. A local function avoids that question, and the expected side becomes a plain string like the neighbouring checks on text members.

The function must not weaken any check. It gives three distinct words for the three enumerators, so two different outcomes can never compare equal. A value outside the enum becomes "unknown outcome", which matches none of the expected words. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if an enumerator is ever added. The final return after the switch also keeps the function well defined for every input.

The cases need attention as well. The document test expects `stalled` for the unlisted path `"x"`, `failed` for `"a/b"` and `mounted` for `"c/d"`, and the absent-member test expects `mounted`. So no check here sees an unlisted path take `failed` from the whole mount, and none sees a listed path that is `stalled`. A view that recognised "failed" only for listed paths would pass all of these checks.

The view's rule is short: a path listed under `paths` uses its own word, and any other path uses the mount's `outcome`. That makes nine combinations of the two words, which is few enough to test completely with two nested loops. For example, with "failed" for the whole mount and "stalled" for the listed path, `outcome("listed")` has to give "stalled" and `outcome("other")` has to give "failed". The three combinations where both words are equal are less telling, but skipping them would only complicate the loops.

I build these mount blocks from `Object` and `Value` and do not parse nine YAML texts. The views accept an `Object` directly, so the test depends on nothing but the view's own reading. The view only points at the object it was made from, so `members` has to outlive `mount`; declaring both in the same loop body guarantees that. A `SCOPED_TRACE` gives both words of the combination, because a mismatch alone would not say which of the nine was running.

The opening comment needs to follow, since it describes how the tests are organised and what `Outcome` is. I extend it to say that outcomes are compared by word and that one more test builds its mount blocks by hand. The new function returns `std::string_view`, so I include that header explicitly. No view changes, and each existing expectation on an outcome keeps its path and its expected result.

@@ -2,9 +2,12 @@
  * Checks each view over a parsed Document in two ways. Views built from a null pointer must give
  * each member's default. Views reached through Model::block and Model::find on a document that
  * writes every member must read each value back. SimulatedMountView::Outcome is the result a
- * switch's mount simulation reports for a path.
+ * switch's mount simulation reports for a path. Checks compare it by its word, so that a failure
+ * names it. One more test builds mount blocks by hand to pair every outcome with every other.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Fabric/AttrlogView.h"
 #include "Fabric/ControllerView.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using Outcome = SimulatedMountView::Outcome;
+
+/// The word that a document writes for an outcome; failed checks print it.
+std::string_view wordOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::mounted:
+      return "mounted";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::stalled:
+      return "stalled";
+  }
+  return "unknown outcome";
+}
 
 TEST(ViewTest, AbsentMembers_HaveTheirDefaults) {
   // A null block counts as absent. Every accessor then falls back to a default, for example
@@ -41,7 +57,7 @@
   EXPECT_TRUE(leaf.services().empty());
   // With no mount block, the simulation waits 0.1 and reports every path as mounted.
   EXPECT_EQ(leaf.mount().delay(), 0.1);
-  EXPECT_EQ(leaf.mount().outcome("any"), Outcome::mounted);
+  EXPECT_EQ(wordOf(leaf.mount().outcome("any")), "mounted");
 
   const ServiceStatusView status(nullptr);
   EXPECT_TRUE(status.enabled());
@@ -138,9 +154,9 @@
   EXPECT_EQ(leaf.mount().delay(), 3);
   // A path not listed under paths takes the outcome written for the whole mount, here stalled.
   // Listed paths take their own outcome.
-  EXPECT_EQ(leaf.mount().outcome("x"), Outcome::stalled);
-  EXPECT_EQ(leaf.mount().outcome("a/b"), Outcome::failed);
-  EXPECT_EQ(leaf.mount().outcome("c/d"), Outcome::mounted);
+  EXPECT_EQ(wordOf(leaf.mount().outcome("x")), "stalled");
+  EXPECT_EQ(wordOf(leaf.mount().outcome("a/b")), "failed");
+  EXPECT_EQ(wordOf(leaf.mount().outcome("c/d")), "mounted");
   const ServiceStatusView status(leaf.services().find("T"));
   EXPECT_FALSE(status.enabled());
   EXPECT_FALSE(status.reported());
@@ -186,5 +202,22 @@
   EXPECT_EQ(AttrlogView(model.find(Block::attrlog, "other")).sync(), 0.5);
 }
 
+TEST(ViewTest, MountOutcome_OfAListedPathIsItsOwn) {
+  for (const char* whole : {"mounted", "failed", "stalled"}) {
+    for (const char* own : {"mounted", "failed", "stalled"}) {
+      SCOPED_TRACE(::testing::Message() << "whole mount " << whole << ", listed path " << own);
+      Object paths;
+      paths.set("listed", Value(own));
+      // The view points into members, which therefore has to outlive it.
+      Object members;
+      members.set("outcome", Value(whole));
+      members.set("paths", Value(paths));
+      const SimulatedMountView mount(members);
+      EXPECT_EQ(wordOf(mount.outcome("listed")), own);
+      EXPECT_EQ(wordOf(mount.outcome("other")), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Fabric
